Sorting a table by a column always runs the full series of merge passes in `SortJob`, comparing and copying key by key. This happens even when the sorted runs already follow each other in order, or when one run lies wholly before the other. On large tables, re-sorting a nearly ordered or reversed column therefore takes far more comparisons and steps than it needs. Merging should take advantage of existing order and stop once nothing is left to merge. The resulting order must stay exactly the same. The merge buffer's memory should also really be released before placing.

The merge phase currently makes the same number of passes and copies whatever the data looks like. `sortRun` leaves sorted runs of `rowsAtOnce` keys, which is 4096. If `passes_` is not zero it reserves `merged_`, calls `beginPair` and enters `Phase::merge`. From there `mergePiece` doubles `width_` after each pass and stops only when `width_` is no longer below `rows_`. Nothing on that path asks whether the keys are already in their final order.

The loop in `mergePiece` has the same weakness on a smaller scale. For every key it writes, it decides afresh whether the key comes from the right run, and while both runs still have keys that costs one `isBefore` call. A long stretch from one run is therefore found one comparison at a time. When the keys are texts that agree in their first bytes, each comparison probably has to look at the texts themselves, so the cost is real.

Take 10000 rows that are already in the requested order. The runs hold 4096, 4096 and 1808 keys, and `passes_` is 2. The first pass needs three calls of `mergePiece` and the second needs three more. Together they copy 20000 keys and make 4096 plus 8192 comparisons, and at the end the keys are where they were before. After the change, two comparisons at the run borders show that nothing is left to merge, and the job goes straight to `Phase::place`.

That border check is the first half of the solution. Each run is sorted in itself, so the whole sequence is in order exactly when the first key of each run is not before the last key of the run in front of it. I put this into a small function, `areInOrder`, that walks the borders and stops at the first one that is wrong. Mixed data usually fails early, so the check costs next to nothing there.

The check belongs in two places: after the last run is sorted, and after each complete merge pass. In the first place it also covers the case that `passes_` handles today, because with a single run there is no border and the function returns true. In the second place it replaces the comparison of `width_` with `rows_` for the same reason. An ordered table then never reserves `merged_` either, which saves a second full set of keys.

The second half deals with runs that do not join but still hold long stretches from one side. Falling order over rows that are shown rising is the obvious example, and `nextOrder` makes that the second click on a header. Columns with few distinct values behave similarly. Here I want to find the end of a stretch quickly and copy it as one block instead of deciding key by key.

A plain binary search for every block would be the simplest way, but it is wrong for mixed data, where blocks are often one or two keys long and a search over thousands of keys costs more than it saves. So `blockLength` looks at the first 8 keys one by one. Only then does it probe in steps that start at 8 and double, and `std::partition_point` finishes inside the last step. Short blocks cost the same number of comparisons as today.

To keep that promise, the choice of side must not be repeated. `mergePiece` compares the two heads once at the start of a call. After that, the key that ended a block has already shown that the other run goes next, so `fromRight` simply flips. If a block ends because its run is used up, the next round copies the rest of the other run. If it ends because the piece is full, the loop is over. The mixed case therefore pays at most one extra comparison per call as long as its blocks are shorter than 8 keys.

As a second example, take 8192 distinct numbers shown rising and sorted falling. After `sortRun` the first run holds the values 4096 down to 1 and the second holds 8192 down to 4097. Today the first call of `mergePiece` takes all 4096 keys from the right with 4096 comparisons. With blocks, that call makes one comparison of the heads, seven single looks and nine doubling probes, 17 in all, and then copies the 4096 keys at once. The second call copies the left run without any comparison, as it does today.

The order must not change, and equal cells are where it could. The present rule is that the right run goes first only when its key is strictly before the left one. I keep it literally: a block from the right takes keys for which `isBefore(key, limit)` holds, and a block from the left takes keys for which `limit` is not before them. The border check uses the same strict comparison, so it skips a pass only where merging would have left every key in place.

The slices must stay small too, because callers rely on `step` returning quickly. A block is cut at the end of the piece, so a call still moves at most 4096 keys. `merged_` also keeps its two modes: it grows during the first pass through `insert` and is overwritten by `std::copy_n` later. The border check is not sliced, but it makes one comparison per run, which is little even for the largest table that `mostSortedRows` allows.

The buffer needs attention in the same lines. The comment says that it is freed before placing, but `merged_ = {}` selects the `std::initializer_list` assignment of `std::vector`, which empties the vector and typically keeps its capacity. The large block then stays alive just as placing probably needs memory of its own. Swapping with an empty temporary vector really releases it, and as that statement moves into the new branch anyway, this is the right moment to correct it.

`passes_` remains as the constructor computes it, but it now means the most passes there can be, so its comment has to say so. Progress is probably weighted by that number, which means `percent` can jump forward when passes are left out. I still have to check that the place phase counts all of `passes_` as done, because then the value never falls back. The comment at the top of the file also needs to describe when merging ends.

Tests should pin the order rather than the speed. Useful inputs are ordered, reversed, mixed and few-valued columns, in both directions, with row counts around 4096, 8192 and 10000, each compared with a `std::stable_sort` of the same cells. Stretches of 7, 8, 9, 15, 16 and 17 keys from one run exercise the switch from single looks to doubling steps. An ordered table of 10000 rows should also finish in fewer steps than a shuffled one, and `percent` should never decrease on the way.

@@ -1,8 +1,9 @@
 /*
  * Sorts the rows of a table by one column in slices, so that a caller can call step again and
  * again and show percent. collect reads 256 cells per call into keys: a number, a text prefix, or
- * last for NaN and blank cells. runs sorts 4096 keys at a time, merge joins pairs of runs and
- * doubles their width each pass, and place turns the sorted keys into the record of each row and
+ * last for NaN and blank cells. runs sorts 4096 keys at a time, merge joins pairs of runs block by
+ * block and doubles their width each pass until the runs follow each other in order, and place
+ * turns the sorted keys into the record of each row and
  * the row of each record through the shown order. takeOrder gives the result to a RowOrder only
  * when the job is done and did not run out of memory.
  */
@@ -48,12 +49,42 @@
     return prefix;
 }
 
+/// Whether sorted runs of `width` keys follow each other in order, so that no merging is left.
+template <class Keys, class Before>
+bool areInOrder(const Keys& keys, std::size_t width, const Before& isBefore)
+{
+    for (std::size_t i = width; i < keys.size(); i += width)
+        if (isBefore(keys[i], keys[i - 1]))
+            return false;
+    return true;
+}
+
+/// How many of the `count` sorted keys from `first` on `isTaken` takes; it takes the first one.
+template <class Key, class Predicate>
+std::size_t blockLength(const Key* first, std::size_t count, const Predicate& isTaken)
+{
+    // Mixed runs give short blocks, which are cheapest key by key.
+    constexpr std::size_t fewKeys = 8;
+    std::size_t known = 1;
+    for (; known < fewKeys; ++known)
+        if (known == count || !isTaken(first[known]))
+            return known;
+    // The end of a longer block is looked for in steps that double, then within the last step.
+    std::size_t step = fewKeys;
+    for (; known + step <= count && isTaken(first[known + step - 1]); step *= 2)
+        known += step;
+    const Key* const end = std::partition_point(
+        first + known, first + std::min(known + step - 1, count), isTaken);
+    return static_cast<std::size_t>(end - first);
+}
+
 }  // namespace
 
 SortJob::SortJob(int rows, const SortedBy& by, const RowOrder& shown)
     : rows_(static_cast<std::size_t>(std::clamp(rows, 0, mostSortedRows))), by_(by), shown_(shown)
 {
-    // Counts the merge passes. Example: 10000 rows: 4096 and 8192 are below it, so 2 passes.
+    // Counts the merge passes, at most. Example: 10000 rows: 4096 and 8192 are below it, so 2
+    // passes. Rows in order need fewer; percent counts those that are left out as done.
     for (std::size_t width = rowsAtOnce; width < rows_; width *= 2)
         ++passes_;
 }
@@ -185,12 +216,14 @@
         return;
     at_ = 0;
     width_ = rowsAtOnce;
-    // With one run only, merging is skipped.
-    phase_ = passes_ ? Phase::merge : Phase::place;
-    if (passes_) {
-        merged_.reserve(rows_);
-        beginPair();
-    }
+    // With one run only, or runs that are in order already, merging is skipped.
+    if (areInOrder(keys_, width_, Less{*this})) {
+        phase_ = Phase::place;
+        return;
+    }
+    merged_.reserve(rows_);
+    phase_ = Phase::merge;
+    beginPair();
 }
 
 void SortJob::beginPair()
@@ -201,20 +234,39 @@
     rightEnd_ = std::min(right_ + width_, rows_);
 }
 
-/// Pairs of runs become runs of twice the width, until one is left.
+/// Pairs of runs become runs of twice the width, until the runs follow each other in order.
 void SortJob::mergePiece()
 {
-    // At most 4096 keys per call; the right run goes first only when strictly before, so the left
-    // wins ties.
-    for (const std::size_t end = std::min(at_ + rowsAtOnce, rightEnd_); at_ < end; ++at_) {
-        const bool fromRight =
-            left_ == leftEnd_ || (right_ < rightEnd_ && isBefore(keys_[right_], keys_[left_]));
-        const Key& next = keys_[fromRight ? right_++ : left_++];
+    // At most 4096 keys per call, moved in blocks that come from one run.
+    const std::size_t end = std::min(at_ + rowsAtOnce, rightEnd_);
+    const auto moveBlock = [this](std::size_t& from, std::size_t count) {
+        const Key* const first = keys_.data() + from;
         // merged_ grows during the first pass and is overwritten after that.
         if (at_ == merged_.size())
-            merged_.push_back(next);
+            merged_.insert(merged_.end(), first, first + count);
         else
-            merged_[at_] = next;
+            std::copy_n(first, count, merged_.data() + at_);
+        from += count;
+        at_ += count;
+    };
+    // The right run goes first only when strictly before, so the left wins ties.
+    bool fromRight =
+        left_ < leftEnd_ && right_ < rightEnd_ && isBefore(keys_[right_], keys_[left_]);
+    while (at_ < end) {
+        // Once one run is used up, the rest of the other follows as it is.
+        if (left_ == leftEnd_ || right_ == rightEnd_) {
+            moveBlock(left_ == leftEnd_ ? right_ : left_, end - at_);
+            break;
+        }
+        std::size_t& from = fromRight ? right_ : left_;
+        const std::size_t most = std::min((fromRight ? rightEnd_ : leftEnd_) - from, end - at_);
+        const Key& limit = keys_[fromRight ? left_ : right_];
+        const auto isTaken = [&](const Key& key) {
+            return fromRight ? isBefore(key, limit) : !isBefore(limit, key);
+        };
+        moveBlock(from, blockLength(keys_.data() + from, most, isTaken));
+        // The key that ended the block has shown that the other run goes next.
+        fromRight = !fromRight;
     }
     if (at_ < rightEnd_)
         return;
@@ -224,12 +276,15 @@
         at_ = 0;
         width_ *= 2;
         ++passesDone_;
-    }
-    if (width_ < rows_)
-        return beginPair();
-    // Frees the merge buffer before placing.
-    merged_ = {};
-    phase_ = Phase::place;
+        // True at the latest when one run is left.
+        if (areInOrder(keys_, width_, Less{*this})) {
+            // Frees the merge buffer before placing; assigning {} would keep its memory.
+            std::vector<Key>().swap(merged_);
+            phase_ = Phase::place;
+            return;
+        }
+    }
+    beginPair();
 }
 
 void SortJob::place()
